A delimited file may open with a line such as sep=; that says which separator the rest uses. Today the CSV workbook takes that line as row 1, so every later row sits one lower than its author meant, and the named separator is not honoured: the guess can still settle on another one. When the first line names a comma, semicolon, tab or vertical bar in this way, plain or quoted as a whole, split the fields at that separator and leave the line out of the rows. Files without such a line must read as before.

The separator is chosen once, from the first block. `worksheet` skips a UTF-8 mark if `has_utf8_mark` finds one, passes the rest of the block to `sniff_csv_separator`, and builds the tokenizer with the answer. Then it feeds the bytes from `start` onwards until the sink asks to stop. Nothing between the mark and the tokenizer looks at what the first line says, so a line that only describes the format is read as data.

That has two consequences. The first is position: `CellSink` starts at row 1, so the sep= line takes row 1 and the first real record becomes row 2. Callers ask for ranges by address, such as B2:E7, so a range written for the data picks up the wrong rows. The second is the separator itself. The sniffer is documented to prefer a tab or semicolon found equally often on every line, then a comma found so, then the most frequent of the three. The sep= line holds its separator once, which usually spoils the equal count for records of three or more fields.

Take the text sep=; followed by the records 1,5;2,5;3,5 and 4,5;5,5;6,5, each on its own line. The semicolon counts are 1, 2 and 2, and the comma counts are 0, 3 and 3, so neither is consistent. Overall there are six commas against five semicolons, so by its documented rule the sniffer picks the comma. A1 then holds sep=; and row 2 holds 1, 5;2, 5;3 and 5. With the declaration honoured, row 1 holds 1,5 and 2,5 and 3,5, and row 2 holds the other three. The number conversion reads the comma as a decimal point, so these become 1.5 to 3.5 and 4.5 to 6.5.

The vertical bar shows the gap more plainly, because the sniffer never considers it. For sep=| with a CRLF and then 10|20, the fallback is a comma, so A1 is sep=| and A2 is the single text 10|20. Under the new rule the first seven bytes are skipped, A1 is 10 and B1 is 20.

I put this ahead of the tokenizer instead of inside `CellSink`. By the time the sink receives a field, the tokenizer already has its separator, and its dialect is const, so the sink could drop the row but could not correct the split. Teaching the shared tokenizer about the line would also reach the table reader, which uses the same class and has not asked for this. The first block is the natural place, since the mark and the sniffing are handled there already.

So the block's opening bytes become one concept, a `Preamble`: how many bytes precede the first record, and which separator applies. `read_preamble` takes off the mark, then tries the sep= line, and sniffs only when no such line is there. The small `take` helper does the prefix matching for the mark as well, which makes `has_utf8_mark` and its `memcmp` unnecessary. For a file without a declaration the sniffer receives the same bytes as today and `start` is still 3 or 0, so the cells do not change.

The accepted separators are a short list: comma, semicolon, tab and vertical bar. I do not want to accept any byte at all. A space is `kWhitespaceSeparator` to the tokenizer and would switch it to splitting at runs of blanks, which is a different format. A digit or letter would make an ordinary text like sep=5 vanish from the sheet. A first line naming anything outside the list therefore stays row 1, as it is now.

The match has to cover the whole line. After the separator I require a closing quote if the line opened with one and allow none otherwise, then an optional CR, and then either an LF or the end of the text. A first line such as sep=;b;c is a record and must remain one, and `take_separator_line` works on a copy so that a failed match leaves the text untouched. The quoted form matters because a writer that quotes every field produces it; today it becomes the single text sep=; in A1. A CR followed by more text is not accepted as a line end, in keeping with the LF-only records of this dialect.

Block boundaries are not a concern. The buffer is 65536 bytes and `fread` returns less than it was asked for only at the end of the file or on an error, so a line this short, even after the mark, always lies inside the first block. If the file is nothing but the declaration, `start` equals `size`, no byte is fed, and `finish` has no open record to end, so the sheet is empty.

Tests should pin down both examples above, the same text with a UTF-8 mark in front, the quoted form, and LF as well as CRLF. They should also check that sep=;b;c and sep=5 remain in row 1. One thing still has to be checked: the application picks the backend from the file's first bytes, and I expect plain text starting with sep= to arrive here, probably because it matches neither binary kind. A host that already shifts its range down by one row to step over the line will have to undo that, which is the intended difference.

@@ -1,13 +1,14 @@
 // Delimited text as a workbook of one worksheet: fields split at the
-// separator sniffed from the first block (comma, semicolon or tab) by the
+// separator that a leading "sep=" line names (that line is no row), else at
+// the one sniffed from the first block (comma, semicolon or tab), by the
 // shared tokenizer in the exports' dialect (records end at LF, a CR outside
 // quotes is dropped, no comment lines). Reading stops past the wanted
 // range's last row.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/csv_tokenizer.h"
 #include "import/workbook_backend.h"
@@ -15,7 +16,8 @@
 namespace kestra::import {
 namespace {
 
-// Puts each non-empty field into the store at its row and column.
+// Puts each non-empty field into the store at its row and column; row 1 is
+// the first record after the preamble.
 class CellSink {
  public:
   explicit CellSink(CellStore& store) : store_(store) {}
@@ -45,8 +47,47 @@
   return dialect;
 }
 
-bool has_utf8_mark(const char* text, std::size_t size) {
-  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+// What precedes the first record: its size in bytes, and the separator the
+// records are split at.
+struct Preamble {
+  std::size_t size;
+  char separator;
+};
+
+// The separators a "sep=" line may name. A space is not among them: to the
+// tokenizer it stands for runs of blanks.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// Takes `prefix` off the front of `text`; false when `text` begins otherwise.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The separator named by a leading "sep=" line, plain or quoted as a whole;
+// the line is taken off `text` with its line end. Any other first line gives
+// no value and leaves `text` as it was.
+std::optional<char> take_separator_line(std::string_view& text) {
+  std::string_view rest = text;
+  const bool quoted = take(rest, "\"");
+  if (!take(rest, "sep=") || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  if (quoted && !take(rest, "\"")) return std::nullopt;
+  take(rest, "\r");
+  if (!take(rest, "\n") && !rest.empty()) return std::nullopt;
+  text = rest;
+  return separator;
+}
+
+// Reads the UTF-8 mark and the "sep=" line, where present, off the first block.
+Preamble read_preamble(std::string_view head) {
+  std::string_view text = head;
+  take(text, "\xEF\xBB\xBF");
+  const std::optional<char> declared = take_separator_line(text);
+  return {head.size() - text.size(), declared ? *declared : sniff_csv_separator(text)};
 }
 
 class CsvWorkbook final : public Workbook {
@@ -67,8 +108,12 @@
       const bool first = total == 0;
       total += size;
       if (total > kMaxWorksheetBytes) fail("worksheet too large");
-      const std::size_t start = first && has_utf8_mark(buffer, size) ? 3 : 0;
-      if (first) tokenizer.emplace(workbook_dialect(sniff_csv_separator({buffer + start, size - start})), sink);
+      std::size_t start = 0;
+      if (first) {
+        const Preamble preamble = read_preamble({buffer, size});
+        start = preamble.size;
+        tokenizer.emplace(workbook_dialect(preamble.separator), sink);
+      }
       for (std::size_t i = start; i < size; ++i) {
         if (!tokenizer->feed(buffer[i])) return store;
       }
